Some commands in the find and replace window do nothing useful when invoked. Alt+W belongs both to "Weitersuchen" and to "Nur ganze Wörter", so pressing it only moves the focus and neither searches nor ticks the box. "Schließen" has no Alt key at all. "Weitersuchen", "Ersetzen" and "Alle ersetzen" can also be triggered while the search field is empty, although there is nothing to look for.

Give every control in the window its own Alt key, keeping Alt+W for "Weitersuchen". Offer the three search buttons only while the search field holds text; blanks count as text, and an empty replacement stays allowed.

The window has two defects that look alike to the user: a command is on offer, the user invokes it, and nothing useful follows. One lies in the Alt keys, the other in the buttons that ask the editor to search. Both come from how the constructor sets up the controls, so I treat them as one problem.

The Alt key defect is a plain collision. The checkbox `m_words` carries the text "Nur ganze &Wörter" and the button `next` carries "&Weitersuchen", so both register Alt+W. When two enabled, visible controls share a mnemonic, Qt treats the shortcut as ambiguous. An ambiguous shortcut does not click a button; it only gives one of the candidates the focus, and pressing it again moves on to the other one. Today Alt+W therefore neither searches nor toggles the option, and the user has to follow up with the space bar or Enter.

One of the two has to give up the letter W. I leave it with "Weitersuchen", because that is the default button and the command people repeat most, while whole-word matching is set once and then left alone. The checkbox becomes "&Nur ganze Wörter". N is free: the labels use S and D, the other two checkboxes G and R, and the replace buttons E and A.

The close button is the one control with no mnemonic. Its first letter is taken by "&Suchen nach:", which is probably why it was left out. The text "S&chließen" gives it Alt+C, which nothing else uses. The window then has nine letters, each used once: S, D, G, N, R, W, E, A and C. I want that recorded in a comment where the widgets are created, because nothing at compile time or at startup complains about a duplicate, and the next checkbox could easily bring the problem back.

The second defect is in the connections. `next`, `m_replaceButton` and `m_replaceAllButton` pass their `clicked` signal straight on to `findNextRequested`, `replaceRequested` and `replaceAllRequested`, whatever the search field contains. With an empty field, Enter still emits `findNextRequested`, and the editor reads an empty string back through `findText()`. There is nothing sensible to find for that string. The editor probably ignores such a request, but the user gets no hint why nothing happens.

I could keep the buttons enabled and drop the request inside the connections. That would shield the editor but leave the user just as puzzled, because the button would still look usable. Disabling the buttons says the same thing visibly and needs no check in the signals, since a disabled button does not emit `clicked` on a mouse click, on its mnemonic or on Enter. It also keeps the signals as simple forwards.

The state has to follow the text however it changes. `QLineEdit::textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss the text that `start` puts into the field. A small helper, `enableWithText`, sets the initial state from the field and then connects to `textChanged`. It lives in an unnamed namespace and takes the button and the field as parameters, so `next` can stay a local variable and the class needs no new member. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

The test for text must be `isEmpty()` and not a check on trimmed text. Looking for two blanks in a row is an ordinary search in an editor, and trimming would block it. The replacement field must not count at all, because replacing a word with nothing is how one deletes it everywhere. The close button also stays out of the loop, since closing has to work at any time.

Take the first call `start(false, QString())`. `findText` is empty, so `setText` is skipped and `m_find` stays empty. At present Enter then emits `findNextRequested` with an empty search text. With the new lines `next` is disabled from construction, so Enter emits nothing; once the user types "a", `textChanged` delivers "a" and the button is enabled. If the user deletes the letter again, `textChanged` delivers an empty string and the button is disabled.

Now take `start(true, "Motor")`. `setText` emits `textChanged` with "Motor", which enables all three buttons before `show()` runs, so the user sees them usable at once. If `start` later gets an empty `findText`, the field keeps "Motor" and the buttons stay enabled, because no text changed. The same holds when `setText` receives the text that is already there: no signal is needed, since the state is already right. `start` therefore needs no new code, only a comment that says what an empty field means on first use.

Disabling the default button does not hand Enter to another command. `QDialog` looks for the current default button and clicks it only if it is enabled, so with the focus in one of the fields Enter simply has no effect until there is text to find. The comment above `setDefault(true)` currently promises that the button runs on Enter in either field, which needs that condition added. The description at the head of the source should mention both rules as well.

A test should build the dialog, check that the three search buttons are disabled and the close button is enabled, then put a single blank into the search field and expect all three to be enabled. Clearing the field should disable them again, and leaving the replacement empty should make no difference. A second test can collect the mnemonics of the labels, checkboxes and buttons with `QKeySequence::mnemonic` and require that each is present and unique. The visible labels of the checkbox and the close button read as before; only the ampersand is moved in the first and added in the second, so anything that looks these two up by their raw text has to be checked.

@@ -3,7 +3,8 @@
  * three options, and turns its buttons into signals. The editor connects to those signals and
  * reads the fields back through the getters when it searches. start switches between finding and
  * replacing by hiding or showing the replace field and buttons, so one set of widgets serves both
- * modes.
+ * modes. The buttons that ask the editor for a search are enabled only while there is text to
+ * search for, and every control can be reached with an Alt key of its own.
  */
 #include "gui/editor/findreplacedialog.h"
 
@@ -16,11 +17,28 @@
 
 namespace loftwing {
 
+namespace {
+
+// Keeps the button enabled exactly while the field holds text. Blanks count as text, because they
+// can be searched for like anything else.
+void enableWithText(QPushButton *button, const QLineEdit *field)
+{
+    button->setEnabled(!field->text().isEmpty());
+    // textChanged also reports setText, so text filled in by start counts like typed text.
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString &text) {
+        button->setEnabled(!text.isEmpty());
+    });
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget *parent) : QDialog(parent)
 {
     // Find row at 0, replace row at 1, options across both columns at 2, and the button column on
     // the right spanning all three rows.
     auto *grid = new QGridLayout(this);
+    // The Alt keys in use are S, D, G, N, R, W, E, A and C. Each may occur only once: when two
+    // visible controls share a letter, Qt just moves the focus between them and triggers neither.
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
     m_replaceLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
@@ -29,14 +47,17 @@
     auto *findLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
     findLabel->setBuddy(m_find);
     m_case = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
-    m_words = new QCheckBox(QStringLiteral("Nur ganze &Wörter"), this);
+    // Not Alt+W, which belongs to the button for the next match.
+    m_words = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), this);
     m_backwards = new QCheckBox(QStringLiteral("&Rückwärts suchen"), this);
     auto *next = new QPushButton(QStringLiteral("&Weitersuchen"), this);
-    // As the default button it runs on Enter in either field.
+    // As the default button it runs on Enter in either field, provided there is text to search
+    // for. While it is disabled, Enter in the fields does nothing.
     next->setDefault(true);
     m_replaceButton = new QPushButton(QStringLiteral("&Ersetzen"), this);
     m_replaceAllButton = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
-    auto *close = new QPushButton(QStringLiteral("Schließen"), this);
+    // Alt+S already leads to the find field.
+    auto *close = new QPushButton(QStringLiteral("S&chließen"), this);
 
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1);
@@ -53,6 +74,11 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 
+    // These three ask for a search with the text of the find field, so they are not offered while
+    // it is empty. The replacement does not matter here: an empty one deletes the matches.
+    for (QPushButton *button : {next, m_replaceButton, m_replaceAllButton})
+        enableWithText(button, m_find);
+
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
@@ -68,7 +94,8 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_replaceLabel), static_cast<QWidget *>(m_replace),
                             static_cast<QWidget *>(m_replaceButton), static_cast<QWidget *>(m_replaceAllButton)})
         widget->setVisible(replace);
-    // An empty findText keeps the text from the previous search.
+    // An empty findText keeps the text from the previous search. If there is none either, the
+    // search buttons stay disabled until the user types something.
     if (!findText.isEmpty())
         m_find->setText(findText);
     show();
